The layout cases in the record writer tests compare only the string that formatRecords returns. The program's output goes through writeRecord into a sink, and a sink keeps its build buffer from one record to the next. Columns passed over by 3X or T8 could therefore show text of an earlier record without any of these layout cases failing. Please have the layout cases that check record text also cover writing to a sink that has already taken a wider record. Please also cover a single sink that takes records of different layouts and lengths in turn. The expected texts stay as they are.

The layout cases all have the same shape: they build a static Layout, pass a list of values to formatRecords and compare the returned string with the expected text. That pins down the formatting itself well, including values running out, groups used up exactly, tabs, blanks and the empty layout. It says little about the other way out of the writer, which is writeRecord into a Sink.

The two ways differ in one respect that matters. A Sink owns a string, reached through recordScratch(), in which writeRecord builds each record, and that string is kept between records so that a warm sink allocates nothing. formatRecords probably starts from a fresh sink or an empty string on each call, although I only know its declaration. If so, the buffer in these cases starts empty, and the first record of each call cannot pick up anything old.

The risk lies in columns that a layout passes over without writing text. 3X and a forward T move the position, and the writer has to make sure that the columns in between are blank. If it moved the position inside a buffer that still held the previous record, the old characters would show through. Literals and fields would hide such a fault, because they overwrite their own columns.

The skips case is a good example. With the values -90 and -80, the layout 3X,11(I4,6X) followed by a literal gives "    -90       -80\n" today, and it must give the same when it goes to a sink. If that sink has just taken a record of 132 '#' characters and the writer did not blank skipped columns, the text would begin "### -90###### -80". The present comparison has no earlier record of that kind, so it has no way of showing this.

I therefore want one helper, expectRecords, which takes the layout, the values and the expected text. It first makes the same formatRecords comparison as now. It then writes a 132-column literal of '#' to a TextSink, clears the sink's collected text, writes the records under test to the same sink and compares again. Clearing sink.text leaves the scratch buffer alone, because text is a separate member of TextSink. The filler is wider than any record in these cases, and '#' appears in none of the expected texts, so a leftover is easy to recognise in a failure.

I could instead add a second EXPECT_EQ beside each existing one, but that would repeat every expected string and let the two copies drift apart. Another choice is one separate test that reruns a few layouts through a sink, but then the next layout case would again cover only formatRecords. With the helper, a case written in the same way gets both checks. The drawback is that a failure is reported at a line inside the helper, so I put the layout's notation into a SCOPED_TRACE, which tells the cases apart.

The helper alone does not cover everything. In the case with A36 and "/", the first record, which ends in "KORVANT  ab", is written over the filler before the second record is built. That first record starts with 30 blanks, so anything the second record inherited from it in columns 2 to 7 would be blank as well, and the result would still look like "xZ  y  cd". The same masking applies to the formatRecords comparison, so the tab layout needs a predecessor with visible characters in those columns.

For that reason I also want a test in which one sink takes a blank record, an FS-2 record with three reals, a record using only the "x",3X,"y",T2,"Z",T8,A2 layout, and then a shorter FS-2 record. The FS-2 text has "FS-2;" in columns 2 to 6. If the passed-over columns kept it, the tab record would come out as "xZS-y; cd" instead of "xZ  y  cd". The sequence also makes the record length grow, shrink and grow again, which is closer to how a table reaches a sink. The last record has the values 3 and 2.5f, so it ends in "2.500000;", because the literal in front of the next field is still written once the values run out.

The expected texts need no new knowledge about number formatting. The FS-2 and tab records are already spelled out in the layout cases, and the shorter FS-2 record is the start of the longer one up to the semicolon after its first real. The empty layout already gives a single "\n" from formatRecords, and TextSink appends "\n" to an empty record in the same way. All of this should hold for a writer that meets its description, so I expect these checks to pass without any change to the program.

Only small things come along with this. The helper names std::initializer_list in its signature, so I include that header directly rather than rely on record_writer.h for it. Passing the list on by name selects the initializer_list overloads of formatRecords and writeRecord, the same ones that the braced calls use today. The value lists and expected strings in the existing cases remain exactly as they are, so no check becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,40 +12,56 @@
 namespace korvant {
 namespace {
 
+// Checks the records both ways they leave the writer: as the text of
+// formatRecords, and written to a sink that has already taken a record wider
+// than any of these. The sink keeps its buffer between records, so a column
+// that a layout passes over has to come out blank, not as it was before.
+void expectRecords(const Layout& layout, std::initializer_list<Value> values,
+                   const std::string& expected) {
+  SCOPED_TRACE(layout.notation());
+  EXPECT_EQ(formatRecords(layout, values), expected);
+  static const Layout wide('"' + std::string(132, '#') + '"');
+  TextSink sink;
+  writeRecord(sink, wide, {});
+  sink.text.clear();
+  writeRecord(sink, layout, values);
+  EXPECT_EQ(sink.text, expected);
+}
+
 TEST(RecordWriter, ValuesRunningOutEndTheRecordAfterTheLiteralText) {
   static const Layout dat2(R"(" DAT2;",I3,12(";",F10.3))");
-  EXPECT_EQ(formatRecords(dat2, {4, 0.0f, 1.104f, 1.0f, 0.035f, 0.0f, 13.2f}),
-            " DAT2;  4;      .000;     1.104;     1.000;      .035;      .000;    13.200;\n");
+  expectRecords(dat2, {4, 0.0f, 1.104f, 1.0f, 0.035f, 0.0f, 13.2f},
+                " DAT2;  4;      .000;     1.104;     1.000;      .035;      .000;    13.200;\n");
   static const Layout fs2(R"(" FS-2;",I3,5(";",F16.6))");
-  EXPECT_EQ(formatRecords(fs2, {3, 2.5f, 0.04125f, 24.2424242f}),
-            " FS-2;  3;        2.500000;         .041250;       24.242420;\n");
+  expectRecords(fs2, {3, 2.5f, 0.04125f, 24.2424242f},
+                " FS-2;  3;        2.500000;         .041250;       24.242420;\n");
 }
 
 TEST(RecordWriter, GroupUsedUpExactlyEndsWithTheLastField) {
   static const Layout hfs2(R"(" HFS2;",I3,7(";",F10.3))");
-  EXPECT_EQ(
-      formatRecords(hfs2, {1, 5.0f, 0.231f, -1.048f, 12.5f, 13.414f, 117.725f, 104.625f}),
+  expectRecords(
+      hfs2, {1, 5.0f, 0.231f, -1.048f, 12.5f, 13.414f, 117.725f, 104.625f},
       " HFS2;  1;     5.000;      .231;    -1.048;    12.500;    13.414;   117.725;   104.625\n");
   static const Layout total(R"(" HFS2;",I3,";97;suma;",7(";",F10.3))");
-  EXPECT_EQ(formatRecords(total, {1, 25.0f, 26.829f, 235.45f, 209.25f}),
-            " HFS2;  1;97;suma;;    25.000;    26.829;   235.450;   209.250;\n");
+  expectRecords(total, {1, 25.0f, 26.829f, 235.45f, 209.25f},
+                " HFS2;  1;97;suma;;    25.000;    26.829;   235.450;   209.250;\n");
 }
 
 TEST(RecordWriter, TextBlanksTabsAndSlash) {
   static const Layout layout(R"(" ",A36," ",A3/"x",3X,"y",T2,"Z",T8,A2)");
-  EXPECT_EQ(formatRecords(layout, {"KORVANT", "ab", "cd"}),
-            "                              KORVANT  ab\nxZ  y  cd\n");
+  expectRecords(layout, {"KORVANT", "ab", "cd"},
+                "                              KORVANT  ab\nxZ  y  cd\n");
   static const Layout skips(R"L(3X,11(I4,6X),"Y(1,I)")L");
-  EXPECT_EQ(formatRecords(skips, {-90, -80}), "    -90       -80\n");
+  expectRecords(skips, {-90, -80}, "    -90       -80\n");
 }
 
 TEST(RecordWriter, RepeatedSingleItemAndNoValues) {
   static const Layout plot(R"(1X,I4,5A1,1X,1PE12.5)");
-  EXPECT_EQ(formatRecords(plot, {10, "+", "-", "-", "-", "+", 0.0f}), "   10+---+  0.00000E+00\n");
+  expectRecords(plot, {10, "+", "-", "-", "-", "+", 0.0f}, "   10+---+  0.00000E+00\n");
   static const Layout literal(R"(" FS-1;i;ARM;Y Siemens;Z ohm")");
-  EXPECT_EQ(formatRecords(literal, {}), " FS-1;i;ARM;Y Siemens;Z ohm\n");
+  expectRecords(literal, {}, " FS-1;i;ARM;Y Siemens;Z ohm\n");
   static const Layout empty("");
-  EXPECT_EQ(formatRecords(empty, {}), "\n");
+  expectRecords(empty, {}, "\n");
 }
 
 TEST(RecordWriter, MismatchesAndExtraValuesAreProgrammingErrors) {
@@ -73,6 +90,24 @@
   EXPECT_EQ(sink.inner.text, "<  7;  abc>\n<  1.50>\n");
 }
 
+// One sink takes records of different layouts in turn, so that its buffer
+// grows and shrinks between them: nothing of one record shows in the next.
+TEST(RecordWriter, RecordsOfDifferentLengthsOnOneSink) {
+  static const Layout blank("");
+  static const Layout data(R"(" FS-2;",I3,5(";",F16.6))");
+  static const Layout tabs(R"("x",3X,"y",T2,"Z",T8,A2)");
+  TextSink sink;
+  writeRecord(sink, blank, {});
+  writeRecord(sink, data, {3, 2.5f, 0.04125f, 24.2424242f});
+  writeRecord(sink, tabs, {"cd"});
+  writeRecord(sink, data, {3, 2.5f});
+  EXPECT_EQ(sink.text,
+            "\n"
+            " FS-2;  3;        2.500000;         .041250;       24.242420;\n"
+            "xZ  y  cd\n"
+            " FS-2;  3;        2.500000;\n");
+}
+
 // Threads that each write their own sink get the records a single thread
 // writes (run under ThreadSanitizer by .ci/run); the threads end before
 // the test does, as a pool's do.
